The finite-difference checks of the Jacobian only ever run on records made for the dense path. The sparse path is the default for every sheet, yet nothing in these checks compares its rows of nonzeros with the closure residual they should be the derivative of. Please have the generated-pattern checks (the Miura-ori, the degree-6 vertex, the waterbomb and the vertex with a tessellation diagonal) cover both paths in the flat, random-angle and stepped states, within the present tolerance. A failure should say which path it came from. The real-pattern check can stay dense.

The `Sheet` fixture always calls `oriSimSetPathRequest(kOriSimPathDense)` before `oriSimNew`, so every record that `checkJacobian` measures keeps its Jacobian in `C_mn`. `jacobianError` is tied to that storage as well: it refreshes the array with `oriSimUpdateConstraints` and subtracts `osm->C_mn[size_t(r) * osm->n + c]` from the central difference. The sparse path is the default at every size, and there the Jacobian lives in `C_sparse` and is filled by separate code, `oriSimSparseUpdate`. An error in that code leaves these checks green.

Sparse values are probably compared with dense ones in some other test, but that is a comparison of two implementations. The finite difference of `oriSimUpdateResidual` is an independent reference, and it already exists here for any record, because the residual is evaluated from the half-edge angles whatever the path. What is missing is a way to make a sparse record and a way to read its Jacobian in the same layout. I therefore give `Sheet` a path argument that defaults to dense, so existing uses such as `Sheet s(prepared(...))` mean what they mean today, and I pass the path through `checkJacobian` with the same default.

For reading, I add a helper that returns an m × n row-major array. On a dense record it calls `oriSimUpdateConstraints` as now and returns `C_mn`. On a sparse record it refills `C_sparse` and writes each entry into place: inner vertex v owns rows 3v to 3v + 2, its entries run from `vert_start[v]` to `vert_start[v + 1] - 1`, and entry k carries three values from `val[3k]` on for column `col[k]`. Positions without an entry stay zero, which matters: a crease missing from a vertex's rows then appears as a difference from the finite difference instead of being skipped.

A cheaper design would fill a separate sparse Jacobian beside the dense record and compare both with one set of differences. I prefer a real sparse record, because the eight calls of `oriSimUpdateStateCG` then run on the sparse path too, and the later refills reuse the walk that `C_sparse` keeps from its first fill. That is how the structure is used while a sheet folds. The price is that each generated pattern is loaded and differentiated twice, which is acceptable for sheets this small. The real patterns may be much larger, so that test keeps the default path.

Take the degree-6 vertex. It has one inner vertex and six creases, so m is 3, n is 6 and the array has 18 entries. If the sparse entry k = 2 belongs to column 5, its values `val[6]`, `val[7]` and `val[8]` go to positions 5, 11 and 17. Suppose the first of them were wrong by 0.01. Under the present lines the check reads only `C_mn` and passes. Under the new ones `jacobianError` returns about 0.01 against a tolerance of 1e-7, and the message names "degree-6 vertex (sparse)" and column 5.

The test also has to be sure it measures what it claims to. If a request were ignored and the record came out dense, the second round would silently repeat the first. `checkJacobian` therefore asserts that `osm->path` equals the path asked for, before any comparison. The helper itself chooses by `osm->path`, so it always reads the storage the record really uses.

A sheet without inner vertices needs no special case in the helper: with m at 0 the array is empty and the loop over vertices does not run. The angles need care, because the sparse refill reads `angle_n` while the residual reads the half-edges. `checkJacobian` already calls `oriSimUpdateCrease` after it changes `angle_n`, and `jacobianError` takes the Jacobian before it perturbs anything, so the two agree at that moment.

In the generated-pattern test, each `checkJacobian` call consumes its mesh, since `Sheet` deletes it. The patterns therefore have to be built anew for each path, including the vertex whose diagonal is added by `addDiagonal`. A loop over the two paths does that, with the parameters set once before it. The tolerance stays at 1e-7 for both, as the two storages should hold the same values up to rounding.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A prepared mesh with its record on the dense path (whose m × n Jacobian
-// these tests read), and what creating the record printed.
+// A prepared mesh with its record on the given path (dense unless asked
+// otherwise: most tests read its m × n Jacobian), and what creating the
+// record printed.
 struct Sheet {
   ORI_manifold* om = nullptr;
   ORISIM_matrix* osm = nullptr;
   std::string printed;
-  explicit Sheet(ORI_manifold* m) : om(m) {
+  explicit Sheet(ORI_manifold* m, int path = kOriSimPathDense) : om(m) {
     testing::internal::CaptureStdout();
     if (om != nullptr) {
-      oriSimSetPathRequest(kOriSimPathDense);
+      oriSimSetPathRequest(path);
       osm = oriSimNew(om);
       oriSimSetPathRequest(kOriSimPathAuto);
       oriSimInitMatrix(osm, om);
@@ -45,12 +46,31 @@
   return om;
 }
 
+// The Jacobian at the record's angles, refilled in the storage of the
+// record's path and returned as an m × n row-major array.
+std::vector<double> currentJacobian(Sheet& s) {
+  ORISIM_matrix* osm = s.osm;
+  if (osm->path != kOriSimPathSparse) {
+    oriSimUpdateConstraints(osm->C_mn, osm, s.om);
+    return osm->C_mn;
+  }
+  ORISIM_sparse& J = osm->C_sparse;
+  oriSimSparseUpdate(&J, osm, s.om);
+  std::vector<double> C(size_t(osm->m) * osm->n, 0.0);
+  for (int v = 0; v < osm->m / 3; ++v) {
+    for (int k = J.vert_start[v]; k < J.vert_start[v + 1]; ++k) {
+      for (int i = 0; i < 3; ++i) C[size_t(3 * v + i) * osm->n + J.col[k]] = J.val[size_t(3) * k + i];
+    }
+  }
+  return C;
+}
+
 // Largest difference between any Jacobian column and the central finite
 // difference of the residual at the mesh's current angles.
 double jacobianError(Sheet& s, int* worst_column) {
   constexpr double h = 1e-6;
   ORISIM_matrix* osm = s.osm;
-  oriSimUpdateConstraints(osm->C_mn, osm, s.om);
+  const std::vector<double> C = currentJacobian(s);
   std::vector<double> a = osm->angle_n, plus(osm->m), minus(osm->m);
   double worst = 0.0;
   for (int c = 0; c < osm->n; ++c) {
@@ -62,7 +82,7 @@
     oriSimUpdateResidual(minus, osm, s.om);
     a[c] = osm->angle_n[c];
     for (int r = 0; r < osm->m; ++r) {
-      const double err = std::fabs((plus[r] - minus[r]) / (2 * h) - osm->C_mn[size_t(r) * osm->n + c]);
+      const double err = std::fabs((plus[r] - minus[r]) / (2 * h) - C[size_t(r) * osm->n + c]);
       if (err > worst) worst = err, *worst_column = c;
     }
   }
@@ -71,9 +91,10 @@
 }
 
 // Flat, at random angles (not a closed folding), and after solver steps.
-void checkJacobian(ORI_manifold* om, const std::string& name) {
-  Sheet s(om);
+void checkJacobian(ORI_manifold* om, const std::string& name, int path = kOriSimPathDense) {
+  Sheet s(om, path);
   ASSERT_NE(s.osm, nullptr) << name;
+  ASSERT_EQ(s.osm->path, path) << name;
   constexpr double kTolerance = 1e-7;
   int column = -1;
   EXPECT_LT(jacobianError(s, &column), kTolerance) << name << " flat, column " << column;
@@ -174,19 +195,22 @@
   OriMiuraParams miura;
   miura.rows = 3;
   miura.sector_deg = 65;
-  checkJacobian(loadGeneratedMiura(miura), "miura 3x4");
   OriVertexParams vertex;
   vertex.degree = 6;
   const double sectors[6] = {50, 70, 40, 80, 60, 60};
   const int types[6] = {2, 3, 2, 3, 2, 2};
   std::copy(sectors, sectors + 6, vertex.sector_deg);
   std::copy(types, types + 6, vertex.type);
-  checkJacobian(loadGeneratedVertex(vertex), "degree-6 vertex");
-  checkJacobian(loadGeneratedWaterbomb(OriWaterbombParams()), "waterbomb 2x2");
-  // A tessellation diagonal takes part like a pattern line.
-  ORI_manifold* om = prepared(degree4Vertex(2, 2, 3, 2));
-  ASSERT_NE(addDiagonal(om, 0, 0, 200, 200), nullptr);
-  checkJacobian(om, "vertex with a diagonal");
+  for (const int path : {kOriSimPathDense, kOriSimPathSparse}) {
+    const std::string on = path == kOriSimPathSparse ? " (sparse)" : " (dense)";
+    checkJacobian(loadGeneratedMiura(miura), "miura 3x4" + on, path);
+    checkJacobian(loadGeneratedVertex(vertex), "degree-6 vertex" + on, path);
+    checkJacobian(loadGeneratedWaterbomb(OriWaterbombParams()), "waterbomb 2x2" + on, path);
+    // A tessellation diagonal takes part like a pattern line.
+    ORI_manifold* om = prepared(degree4Vertex(2, 2, 3, 2));
+    ASSERT_NE(addDiagonal(om, 0, 0, 200, 200), nullptr);
+    checkJacobian(om, "vertex with a diagonal" + on, path);
+  }
 }
 
 TEST(SimJacobian, MatchesFiniteDifferencesOnRealPatterns) {
